Converting an old .doc or .xls can cost the user a good file. The earlier .docx or .xlsx, which may hold manual changes, is deleted before the new one is written, so a full disk leaves neither. A result that is not an Office package replaces it too. If the source is saved while LibreOffice is working, the outdated result passes as fresh on later calls.

The earlier file should stay until a sound replacement is written, and also when it is write-protected. A conversion overtaken by a save of the source should be repeated once, then reported as failed.

The last step of `convertLegacyOffice` calls `QFile::remove(target)` and then `QFile::copy(produced, target)`. The removal is there because `QFile::copy` does not overwrite. If the copy then fails, the function reports "Не удалось записать файл %1" and returns an empty path, but the earlier converted file is already gone. The comment at the reuse check says that changes made to the converted file are kept until the source becomes newer, so that file can hold work which exists nowhere else.

Take a `form.docx` that somebody corrected yesterday, and a `form.doc` saved this morning. The source is newer, so LibreOffice runs and produces its file in the temporary folder. If the disk holding the source is full, the present lines delete `form.docx`, fail to copy, and leave the user with only `form.doc`. With the new lines the write or the final rename fails, the message is the same, and yesterday's `form.docx` is still there.

The second weakness is what counts as a result. The present check asks for a normal exit and an existing file. The reuse check on a later call is stricter, because it also demands `isOpenXmlFile(target)`. So a produced file without the package signature replaces a good one, is returned as a success, and is then rejected by the next call. I apply the same signature test to `produced` before the target is touched. It proves only that the file starts like a package, but a result we would refuse to reuse should not displace anything.

The third weakness is about time. The process may run for up to 180 seconds, and the source is not looked at again afterwards. Suppose LibreOffice starts at 12:00:00 and reads `form.doc` at once, the user saves `form.doc` at 12:00:05, and the target is written at 12:00:20. On the next call `done.lastModified() >= src.lastModified()` compares 12:00:20 with 12:00:05 and holds, so the outdated text is reused until the source is saved yet again. With the new lines the modification time differs after the first run, that result is discarded, and a second run reads the text of 12:00:05.

To notice such a save I take the modification time and the size of the source just before the run and compare them for equality afterwards. Equality is better than "newer than", because a source replaced by a restored copy can carry an older time. Each reading constructs a fresh `QFileInfo`, since an existing object may return cached values. A save that keeps both the size and the time to the millisecond goes unnoticed, which I accept.

Another way would be to give the target the source's recorded modification time, so that a later save makes the source newer. That needs no second run, but the current call would still return outdated content, and the time on the converted file would no longer say when it was written. Running again gives the caller the text that is actually on disk, and a save during a conversion is rare enough to make the cost acceptable.

The repetition has to be bounded. Two runs cover a single save, and a source that changes during both is probably being written continuously, so the call then fails with a message saying so. A run that fails or times out is not repeated. The worst case is therefore a first run that ends just within its 30 and 180 seconds, followed by a second that uses all 215, or about 425 seconds together. The comment beside the wait should state this, because the calling thread is blocked throughout.

A second run also means the source must be examined again. The header promises that only old formats reach LibreOffice, yet the save that triggered the repetition may have turned the file into something else. The opening and signature check therefore becomes a lambda, `refusal`, which returns the message or an empty string. It is used at its present point and again after a detected change. The two message texts stay as they are. If the source has been deleted meanwhile, the call now ends with the message about opening the file, where today it can still return the result.

For the write itself I considered renaming the old target aside, copying, and renaming it back on failure. That leaves a moment with no target, and a crash there would leave the user's work under an unfamiliar name. `QSaveFile` fits better: it writes to a temporary file in the same folder and puts it in place on `commit()`. If `commit()` is never reached, its destructor discards the temporary file. Qt Core already provides it, so there is no new dependency.

`QSaveFile` brings two differences. It refuses an existing file that is not writable, whereas on Unix the present removal depends on the folder's permissions and can replace a write-protected target. Keeping a file that somebody protected suits the purpose, and the caller gets the usual write failure. It also follows a symbolic link and replaces the file behind it, while the present lines replace the link itself. I consider that acceptable.

The code that starts the process now has to run up to twice, so it becomes a function of its own, `runSuite`. Its definition follows `convertLegacyOffice` and a declaration stands with the other helpers, which leaves the process set-up where it is. Each attempt has a new output folder, so a file left by the first run cannot be mistaken for the second one's result. The caller owns that folder, so it outlives the process object, and the profile folder is still declared before the process.

A small window remains between the second look at the source and the commit. A save landing exactly there is still missed, but the window shrinks from the length of a conversion to that of writing one file. Closing it completely would need a lock that other programs respect, and an editor probably would not. I leave that alone.

The callers need no change. The Word and Excel code passes its own kind and a pointer for the message, and the payments code passes no kind, and the signature and the meaning of the returned path are unchanged. They may now receive two new messages: one for a damaged result and one for a source that keeps changing. Both begin with "Не удалось преобразовать файл %1", like the existing conversion failures.

Tests can use a small script named `soffice` on the search path in place of LibreOffice. One case should let it write a file without the package signature and check that an existing target keeps its bytes. Another should have the script change the source during its first run only, and expect two runs and the second result. A third should change the source on every run and expect an empty path with the target untouched. A write-protected target should survive as well, provided the test does not run as root.

@@ -2,18 +2,24 @@
  * Recognises office files by their first bytes and turns old formats into .docx or .xlsx by
  * running LibreOffice as a separate process. convertLegacyOffice checks the source, then looks for
  * an earlier result beside it, and only then needs a suite. The conversion writes into a temporary
- * folder, and the result is copied beside the source once it is known to exist. The caller's
- * thread is blocked until the process ends or its time is up.
+ * folder, and the result takes its place beside the source once it is known to be a package made
+ * from the source as it is now; until then an earlier result stays untouched. The caller's thread
+ * is blocked until the process ends or its time is up, and for a second run if the source was
+ * saved during the first.
  */
 #include "platform/office/convert.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 namespace office {
 
@@ -68,6 +74,34 @@
         return true; // a layout we do not know: let the conversion itself tell
     return kind == OfficeKind::Document ? writer : calc;
 }
+
+// The modification time and size of a file, which together tell one save of it from another. The
+// QFileInfo is made anew each time because an existing one may answer from its cache.
+std::pair<QDateTime, qint64> savedState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Puts the content of `from` in the place of `target`. On failure an existing target is left as it
+// was; one that is write-protected is not replaced.
+bool replaceFile(const QString& from, const QString& target)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (content.size() != in.size())
+        return false;
+    // Without a commit QSaveFile throws away what was written.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Runs LibreOffice once on the file. Returns the path of the package made in `out`, or an empty
+// string and a message in `error`, which must not be null.
+QString runSuite(const QString& suite, const QString& path, const QString& format, const QTemporaryDir& out,
+                 QString* error);
 
 } // namespace
 
@@ -105,26 +139,31 @@
             ? OfficeKind::Workbook
             : OfficeKind::Document;
     }
-    {
-        // The enclosing block closes the file again before LibreOffice is started on it.
+    // Why the file, as it is now, must not go to LibreOffice; empty if it may. The file is closed
+    // again on return, before LibreOffice is started on it.
+    auto refusal = [&]() {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString()));
+            return QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString());
         if (!isLegacyOffice(f.read(8)))
-            return fail(QStringLiteral("Файл %1 не является документом %2")
-                            .arg(QDir::toNativeSeparators(path),
-                                 kind == OfficeKind::Workbook ? QStringLiteral("Excel") : QStringLiteral("Word")));
-    }
+            return QStringLiteral("Файл %1 не является документом %2")
+                .arg(QDir::toNativeSeparators(path),
+                     kind == OfficeKind::Workbook ? QStringLiteral("Excel") : QStringLiteral("Word"));
+        return QString();
+    };
+    const QString refused = refusal();
+    if (!refused.isEmpty())
+        return fail(refused);
     const QString format = kind == OfficeKind::Workbook ? QStringLiteral("xlsx") : QStringLiteral("docx");
     QString target = src.absoluteDir().filePath(src.completeBaseName() + QLatin1Char('.') + format);
     // A source may hold old content under a new name: "form.docx" would be its own target and be
-    // removed below, so the result becomes "form.converted.docx". Case is ignored because
+    // replaced below, so the result becomes "form.converted.docx". Case is ignored because
     // "Form.DOCX" and "Form.docx" can be one file.
     if (QFileInfo(target).absoluteFilePath().compare(src.absoluteFilePath(), Qt::CaseInsensitive) == 0)
         target = src.absoluteDir().filePath(src.completeBaseName() + QStringLiteral(".converted.") + format);
     const QFileInfo done(target);
     // An equal time counts as fresh. A target without the package signature is made anew. Changes
-    // made to the converted file are kept until the source becomes newer.
+    // made to the converted file are kept until a newer source has been converted.
     if (done.exists() && done.lastModified() >= src.lastModified() && isOpenXmlFile(target))
         return target;
 
@@ -141,9 +180,41 @@
                         .arg(QDir::toNativeSeparators(path),
                              kind == OfficeKind::Workbook ? QStringLiteral("Excel") : QStringLiteral("Word"), format,
                              kind == OfficeKind::Workbook ? QStringLiteral("Calc") : QStringLiteral("Writer")));
-    // Both folders are declared before the process, so on return the process object goes first and
-    // the folders are removed after it.
-    QTemporaryDir out;
+    // A source saved while LibreOffice works may have been read before the save. The result would
+    // still be newer than the source and pass as fresh from then on, so it is dropped and the
+    // conversion is run once more, into a folder of its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTemporaryDir out;
+        const auto before = savedState(path);
+        QString message;
+        const QString produced = runSuite(suite, path, format, out, &message);
+        if (produced.isEmpty())
+            return fail(message);
+        if (savedState(path) == before) {
+            if (!replaceFile(produced, target))
+                return fail(QStringLiteral("Не удалось записать файл %1").arg(target));
+            return target;
+        }
+        // The save may have put another format under the same name, or the file may be gone.
+        const QString changed = refusal();
+        if (!changed.isEmpty())
+            return fail(changed);
+    }
+    return fail(QStringLiteral("Не удалось преобразовать файл %1: он изменяется во время преобразования").arg(path));
+}
+
+namespace {
+
+QString runSuite(const QString& suite, const QString& path, const QString& format, const QTemporaryDir& out,
+                 QString* error)
+{
+    auto fail = [&](const QString& message) {
+        *error = message;
+        return QString();
+    };
+    const QFileInfo src(path);
+    // The profile folder is declared before the process and the output folder belongs to the
+    // caller, so on return the process object goes first and the folders are removed after it.
     QTemporaryDir profile;
     if (!out.isValid() || !profile.isValid())
         return fail(QStringLiteral("Не удалось преобразовать файл %1: нет временной папки").arg(path));
@@ -159,8 +230,8 @@
     proc.start();
     if (!proc.waitForStarted(30000))
         return fail(QStringLiteral("Не удалось преобразовать файл %1: LibreOffice не запустился").arg(path));
-    // With the start and the wait after the kill, the call can block for about 30 + 180 + 5 = 215
-    // seconds.
+    // With the start and the wait after the kill, one run can block for about 30 + 180 + 5 = 215
+    // seconds. A run that times out is not repeated, so two runs take at most about 210 + 215 = 425.
     if (!proc.waitForFinished(180000)) {
         proc.kill();
         proc.waitForFinished(5000);
@@ -172,12 +243,13 @@
     if (proc.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(produced))
         return fail(QStringLiteral("Не удалось преобразовать файл %1: %2")
                         .arg(path, QString::fromLocal8Bit(proc.readAll()).trimmed()));
-    // QFile::copy does not overwrite, so an outdated target has to go first. If it cannot be
-    // removed, the copy fails and is reported.
-    QFile::remove(target);
-    if (!QFile::copy(produced, target))
-        return fail(QStringLiteral("Не удалось записать файл %1").arg(target));
-    return target;
-}
+    // A later call would not reuse a file without the package signature, so it must not replace an
+    // earlier result either.
+    if (!isOpenXmlFile(produced))
+        return fail(QStringLiteral("Не удалось преобразовать файл %1: LibreOffice создал повреждённый файл").arg(path));
+    return produced;
+}
+
+} // namespace
 
 } // namespace office
